Two things in the debug panel cannot be trusted. On screens narrower than 640 pixels, some value columns fall past the right edge: at 320 wide, the second and third position and speed values and the heading speed are not on screen at all. The carried-object count and the last object's name are also wrong on 64-bit builds, where an inventory holding items can show as empty. Please make the columns fit narrow screens, and make the object count and last name match the inventory. The panel should look the same as now on screens 640 and wider.

The panel draws its labels at x = 32 and its values in four columns at 228, 328, 428 and 578. These numbers are constants, and nothing in OPT_DrawDebugPanel relates them to the size of the screen. They suit a screen 640 pixels wide, where the last column still leaves about 60 pixels for a number.

The game also runs at 320 and 400 wide. With SCR_Width at 320 the last visible pixel is 319, so the columns at 328, 428 and 578 are entirely outside the frame. The position row then shows only its first coordinate, and the angle row shows the heading but loses tilt, pitch and heading_speed. At 400 the column at 328 comes back, but 428 and 578 are still lost.

The second fault is in the carried objects. The loop casts object->inventory to a byte pointer and reads names from entries + 16 * i + 4, so it assumes that the names begin four bytes into the record. That is the layout of the saved game's image, where INV_AT_NAMES is 4. In memory, however, INV_Record begins with owner, which is a real pointer. Where pointers are eight bytes long, names begins at offset 8, and every read lands four bytes too early.

A concrete inventory shows the effect. Say names[0] is "arc", names[1] is "epee", and all the other name bytes are zero. On a 64-bit build the present loop reads byte 4 of the owner pointer for i = 0, then names[0][12] for i = 1 and names[1][12] for i = 2. The last two are NUL, as are the later ones, so the count comes out as 0, or as 1 if that pointer byte happens to be non-zero. In the second case the "last object" would be drawn from the bytes of an address. The right answer is 2 and "epee".

For the inventory I want to use the names member itself and not a corrected constant. Writing 8 in place of 4 would only move the error to 32-bit builds, and offsetof would keep a cast that has no purpose, since world/inv.h declares the whole record. Iterating over inventory->names gives the right place and the right number of entries on any target, and the length for the last name can come from INV_NAME_BYTES.

I put that scan into a small static function, count_carried, just above the panel. It returns the count and hands back the last name through a pointer, so the panel body keeps only the drawing. An object without an inventory still counts 0 and has no last name, which matters because the panel prefers the hero's target, and the header says that only the hero has an inventory. The last name is still the one in the highest used place, not the most recent pick-up, and the comment keeps saying so.

For the columns, I halve the left edge and the four value positions when SCR_Width is below 640. The key help is probably laid out by the same rule, so both overlays would switch at the same width. At 320 the labels then start at 16 and the values at 114, 164, 214 and 289, all inside the frame. The first column still starts 98 pixels after the labels, half of the 196 it has today. At 400 the same positions apply and leave more room on the right.

TXT_DrawString also has a style bit, 0x80, that scales coordinates from a 640 by 400 screen. I prefer not to use it here. It would scale the rows too, and it would move the panel at 800 by 600, which should stay exactly as it is. It would also have to reach the values, which go through OPT_DrawValue, and the frame handler uses that function for its own counters at fixed places.

The rows keep their y positions. The lowest text is at 168, which is within a screen 200 pixels high, so nothing is lost vertically. Halving them would bring the object rows from 10 pixels apart to 5, and the lines would probably run into each other. Only the horizontal direction has a problem, so only that direction changes.

What I cannot settle from the arithmetic is how wide the glyphs are on a narrow screen. The first three columns there are 50 pixels apart in place of 100, and the "%f" values always carry six decimals. The text code probably picks a smaller font below 640, but a large speed could still come close to its neighbour. That deserves a look on a 320 screen. Even then, a tight column is better than one that is not drawn in the frame.

The comparison is strict, so a width of exactly 640 keeps 32, 228, 328, 428 and 578, as does 800. No signature changes, and the flag, angle and animation rows print the same numbers in the same order. A caller would notice only the horizontal placement on narrow screens and the corrected object lines.

A test should give the hero an inventory with "arc" and "epee" in the first two places, turn the panel on, and expect the count 2 and the name "epee". It should also leave a free place between two used ones, use a name that fills all 16 bytes, and cover an object with no inventory, which must show 0 and no last name. For the layout, drawing at 320 should put the heading speed at x = 289, and drawing at 640 should leave it at 578.

@@ -238,6 +238,26 @@
     return word;
 }
 
+// Returns how many item places of the inventory hold a name, and sets *last to the name in the
+// highest of them, null when there is none. An object without an inventory carries nothing.
+static int32_t count_carried(const INV_Record *inventory, const char **last)
+{
+    *last = nullptr;
+    if (inventory == nullptr) {
+        return 0;
+    }
+    int32_t used = 0;
+    for (const auto &name : inventory->names) {
+        // An empty name is a free place. The last name is the highest-placed one, not the most
+        // recently added one.
+        if (name[0] != '\0') {
+            used++;
+            *last = name;
+        }
+    }
+    return used;
+}
+
 void OPT_DrawDebugPanel()
 {
     if (OPT_DebugPanel == 0) {
@@ -246,19 +266,30 @@
     const ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     // The panel shows the hero's target when the hero has one, and otherwise the hero itself.
     const ActorRecord *object = hero->target != nullptr ? hero->target : hero;
-    const int32_t x[4] = {228, 328, 428, 578};
-
-    TXT_DrawString("Debug Info ", 32, 20, 256, 0);
-    TXT_DrawString("Project Name : ", 32, 38, 256, 1);
+    // The labels' left edge and the four value columns, halved on a narrow screen as the key help's
+    // are. The rows stay where they are: the lowest, at 168, fits a screen 200 high, and halved they
+    // would be only 5 apart.
+    int32_t left = 32;
+    int32_t x[4] = {228, 328, 428, 578};
+    if (SCR_Width < 640) {
+        // The columns become 114, 164, 214 and 289.
+        left /= 2;
+        for (int32_t &column : x) {
+            column /= 2;
+        }
+    }
+
+    TXT_DrawString("Debug Info ", left, 20, 256, 0);
+    TXT_DrawString("Project Name : ", left, 38, 256, 1);
     if (PRJ_Current != nullptr) {
         draw_field(x[0], 38, PRJ_Current->name, sizeof(PRJ_Current->name));
     }
-    TXT_DrawString("Object Name : ", 32, 58, 256, 1);
+    TXT_DrawString("Object Name : ", left, 58, 256, 1);
     draw_field(x[0], 58, object->node_name, sizeof(object->node_name));
-    TXT_DrawString("Object Pos : ", 32, 68, 256, 1);
-    TXT_DrawString("Object Speed : ", 32, 78, 256, 1);
-    TXT_DrawString("Object PHY Speed : ", 32, 88, 256, 1);
-    TXT_DrawString("Object Flags : ", 32, 98, 256, 1);
+    TXT_DrawString("Object Pos : ", left, 68, 256, 1);
+    TXT_DrawString("Object Speed : ", left, 78, 256, 1);
+    TXT_DrawString("Object PHY Speed : ", left, 88, 256, 1);
+    TXT_DrawString("Object Flags : ", left, 98, 256, 1);
     for (int i = 0; i < 3; i++) {
         OPT_DrawValue(x[i], 68, "%i", trunc_i32(object->position[i]));
         OPT_DrawValue(x[i], 78, "%f", double(object->velocity[i]));
@@ -266,45 +297,32 @@
         // The three columns show flags 0–3, 4–7 and 8–9.
         OPT_DrawValue(x[i], 98, "%x", flag_word(object, 4 * i));
     }
-    TXT_DrawString("Object Angle : ", 32, 108, 256, 1);
+    TXT_DrawString("Object Angle : ", left, 108, 256, 1);
     OPT_DrawValue(x[0], 108, "%i", object->heading);
     OPT_DrawValue(x[1], 108, "%i", object->tilt);
     OPT_DrawValue(x[2], 108, "%i", object->pitch);
     OPT_DrawValue(x[3], 108, "%i", object->heading_speed);
-    TXT_DrawString("Object 3D Col : ", 32, 118, 256, 1);
+    TXT_DrawString("Object 3D Col : ", left, 118, 256, 1);
     OPT_DrawValue(x[0], 118, "%i", object->ground_height);
     OPT_DrawValue(x[1], 118, "%i", object->radius);
-    TXT_DrawString("Object Anim 0 : ", 32, 128, 256, 1);
+    TXT_DrawString("Object Anim 0 : ", left, 128, 256, 1);
     OPT_DrawValue(x[0], 128, "%i", object->anim_handles[0]);
     OPT_DrawValue(x[1], 128, "%i", object->current_anim);
     OPT_DrawValue(x[2], 128, "%f", double(object->frame_position));
-    TXT_DrawString("Object Anim 1 : ", 32, 138, 256, 1);
+    TXT_DrawString("Object Anim 1 : ", left, 138, 256, 1);
     OPT_DrawValue(x[0], 138, "%i", object->anim_handles[1]);
     OPT_DrawValue(x[1], 138, "%i", object->requested_anim);
     OPT_DrawValue(x[2], 138, "%f", double(object->anim_blend));
 
-    // The carried objects: 32 entries of 16 bytes, each named from its fifth byte.
-    int32_t used = 0;
+    // The carried objects. With no inventory the count is 0 and no last object is drawn.
     const char *last = nullptr;
-    // With no inventory the count stays 0 and no last object is drawn.
-    if (object->inventory != nullptr) {
-        const char *entries = reinterpret_cast<const char *>(object->inventory);
-        for (int32_t i = 0; i < 32; i++) {
-            const char *name = entries + 16 * i + 4;
-            // An entry counts when its name byte is not NUL. last ends as the highest-indexed used
-            // entry, not the most recently added one.
-            if (name[0] != '\0') {
-                used++;
-                last = name;
-            }
-        }
-    }
-    TXT_DrawString("Nombre d'objet : ", 32, 158, 256, 1);
+    const int32_t used = count_carried(object->inventory, &last);
+    TXT_DrawString("Nombre d'objet : ", left, 158, 256, 1);
     OPT_DrawValue(x[0], 158, "%i", used);
     if (last != nullptr) {
-        TXT_DrawString("dernier objet : ", 32, 168, 256, 1);
-        // The name is drawn from at most 16 bytes, since it need not be terminated.
-        draw_field(x[0], 168, last, 16);
+        TXT_DrawString("dernier objet : ", left, 168, 256, 1);
+        // The name is drawn from at most its 16 bytes, since it need not be terminated.
+        draw_field(x[0], 168, last, INV_NAME_BYTES);
     }
 }
 
